The name check tests exercise the 127-character source match only through file127exists, which reads the folder itself and writes report lines. IsCutOfListedFile promises the same rule on a listing already made, and these tests never hold it to that. Have them check that both give the same answer, and that one listing answers correctly for several names, so the two cannot drift apart unnoticed.

The loop in File127ExistsCases builds a fresh drive for each case, calls file127exists on s: and compares the returned bool with c.found and the number of report lines with c.lines. That covers the variant that takes a folder and a log. The header also declares IsCutOfListedFile, which takes a name and a FolderListing and is documented as the same rule without a report line. Nothing in this loop would notice if that function began to answer differently.

The cheapest strong check is to ask both functions in the same loop and expect the same c.found. A separate table for the listing variant would repeat the inputs, and the two tables could then diverge, which is the very problem I want the tests to catch. The listing has to come from the temporary drive, so SourceDrive is the natural place for a small helper that reads s: and returns the FolderListing. The helper should also expect the read to succeed. Otherwise a failed read would leave an empty listing, and every case that expects false would pass for the wrong reason.

The mask needs care. file127exists is about file names, and folder_listing.h says that directory entries are listed only when their bit is in the mask. I therefore read with kAttrAnyFile without kAttrDirectory, which is 63 without 16, so 47. A folder whose name starts with the asked name then stays out of the listing. Whether IsCutOfListedFile also skips folders in a listing that holds them is a separate question, and I leave it out of these expectations.

The loop alone asks one name per listing, while the point of a ready-made listing is to ask it several. A second test should hold a short name, 127 letters n followed by mm, and 127 é followed by x in one listing. Asking for the 127 n or the 127 é must give true. Asking for "short", or for the whole 129-character name, must give false although both are listed, because neither is exactly 127 characters long. The é name with its x takes 255 bytes, which fits the usual 255-byte limit for a host file name. A file created after the read must not count in the old listing but must count in a fresh one, and an empty listing must match nothing.

As an example, take a drive that holds one file named with exactly 127 n. Today the loop expects true from file127exists and two report lines, and stops there. With the change it also expects true from IsCutOfListedFile on the same drive. For a 126-character name it expects false from both, with no report line from file127exists. The existing expectations stay as they are, and no include is needed, since engine/name_checks.h already brings in the listing type through platform/file_system.h.

@@ -25,6 +25,15 @@
     // is not matched.
     void MakeFolder(const std::string& name) const {
         test::MakeDir(drives_.HostRoot('s') + "/" + name);
+    }
+    // The files at the root of s: as they are now, without its folders, for the checks that work
+    // on a listing already made. A failed read fails the test, so that an empty listing never
+    // passes for a folder without a match.
+    FolderListing List() const {
+        FolderListing listing;
+        const FileStatus read = listing.Read(DrivePath("s:"), kAttrAnyFile & ~kAttrDirectory);
+        EXPECT_TRUE(read) << read.Error().Text();
+        return listing;
     }
 
 private:
@@ -241,7 +250,32 @@
         Reporter r;
         EXPECT_EQ(file127exists(DrivePath("s:"), c.name, r.log), c.found) << c.what;
         EXPECT_EQ(r.Lines().size(), c.lines) << c.what;
-    }
+        // The same rule on a listing already made gives the same answer.
+        EXPECT_EQ(IsCutOfListedFile(c.name, drive.List()), c.found) << c.what;
+    }
+}
+
+// One listing can be asked about many names: it answers for each on its own, from what it held
+// when it was read.
+TEST(NameChecksTest, OneListingAnswersForSeveralNames) {
+    const std::string n127 = Repeat("n", 127);
+    const std::string e127 = Repeat(kE, 127);
+    const std::string q127 = Repeat("q", 127);
+    SourceDrive drive;
+    drive.MakeFile("short");
+    drive.MakeFile(n127 + "mm");
+    drive.MakeFile(e127 + "x");
+    const FolderListing listing = drive.List();
+    EXPECT_TRUE(IsCutOfListedFile(n127, listing));
+    EXPECT_TRUE(IsCutOfListedFile(e127, listing));
+    // Both names are listed, but neither is exactly 127 characters long.
+    EXPECT_FALSE(IsCutOfListedFile("short", listing));
+    EXPECT_FALSE(IsCutOfListedFile(n127 + "mm", listing));
+    // A file made after the read counts only in a new listing.
+    drive.MakeFile(q127 + ".txt");
+    EXPECT_FALSE(IsCutOfListedFile(q127, listing));
+    EXPECT_TRUE(IsCutOfListedFile(q127, drive.List()));
+    EXPECT_FALSE(IsCutOfListedFile(n127, FolderListing()));
 }
 
 // A source folder that does not exist yields false.
